The session tests describe a misbehaving radio in two awkward ways. Some pass five bare positional values, four of them integers, so a reader has to count arguments to learn which fault is meant, and two swapped numbers still compile. Others fill in a fault structure by hand, because the positional form cannot express their fault. The failing rows of the behaviour table also repeat the same radio model and outcome over eight lines each. Make each injected fault readable by name where it is used, and shorten those rows, with the same cases, order and expectations as today.

The tests inject faults into a `SimulatedRadio` through its `Faults` struct, and they do it in two styles. The first is the function `faults(int silent, int wrongAck, int hangup, int extra, bool stray)`, which takes a value for five switches whether the caller cares about them or not. The second is a local `SimulatedRadio::Faults` variable with one member assigned, as in the tests that set `silentAt` or `hangupAt`.

The positional style is hard to read. `faults(-1, 4, -1, 0, false)` means that the radio answers wrongly after four data commands, but nothing at the call says so. I have to go back to the signature and count to the second position. The -1 and 0 values are only there to say that nothing else is wrong, so most of the expression is noise around one meaningful number.

It is also easy to get wrong without the compiler noticing. The first four parameters are all `int`, so moving the 4 one place to the right gives a radio that hangs up instead of one that acknowledges wrongly. The test would probably fail then, since its expected command count differs, but the failure would point at the session rather than at a slip in the table.

The second style exists because the function covers only part of the struct. `silentAt` and `hangupAt` name a `SimulatedRadio::Stage`, and `faults` has no parameter for either. Each test that needs one declares a variable, assigns one member and passes the variable on: three statements for one fact. Widening the function to seven parameters would close that gap but make the first problem worse.

What all these uses have in common is that each one sets exactly one switch. So the helper I want takes one switch and its value, and leaves the others at the defaults the struct already declares. A pointer to member says this directly: `fault(&Faults::wrongAckAfter, 4)`. The fault's own name stands at the place of use, and I need no second vocabulary that has to be kept in step with the struct.

As a template over the value type, this one function serves the `int` counts, the `bool` stray byte and the `Stage` members alike. Both parameters take part in the deduction, so the value must have the member's exact type. `fault(&Faults::strayByte, 1)` does not compile, because `bool` and `int` conflict. That is stricter than the present function, where an integer converts silently to the last parameter.

I consider two alternatives. One small function per fault, such as one for silence and one for hanging up, would read well, but it means seven nearly identical bodies for the faults used here. Designated initialisers would need no helper at all. However, `identity` in `Faults` has no default initialiser of its own, so some compilers probably warn about a missing field in each such expression, and I do not want to depend on how the build treats warnings.

The table has a second kind of repetition. The seven rows from `silent_in_channels_cancel` to `answers_longer_than_asked_write` all use model "8524" and all expect `SessionOutcome::Failed`. Each takes eight lines, of which only the name, mode, fault, scripted answers, prompts and command count distinguish it. A function `failing` that takes those six and supplies the two constants brings each row down to one or two lines, so neighbouring rows can be compared at a glance.

I keep `failing` that narrow on purpose. The row with the stray byte also injects a fault, but it expects `SessionOutcome::Completed` and `kReadOk`, so it stays a plain `Behaviour` and only its fault expression changes. Adding an outcome parameter just to include that row would bring back the repetition in the other seven.

Taking `wrong_ack_read` as an example, the present call `faults(-1, 4, -1, 0, false)` gives `silentAfter` -1, `wrongAckAfter` 4, `hangupAfter` -1, `extraBytes` 0 and `strayByte` false. With `fault(&Faults::wrongAckAfter, 4)`, `wrongAckAfter` is 4 and the other four come from the struct's defaults, which are the same -1, -1, 0 and false. Through `failing`, the row still holds `M::Read`, "8524", no scripted answers, the prompt "ComError/1" and 4 commands.

The value 0 deserves care, because `wrong_first_ack_write` uses `wrongAckAfter` 0 to make the very first acknowledgement wrong, whereas -1 means that the fault is off. The helper assigns whatever it is given and does not treat 0 as absent, so that row keeps its meaning. The stage faults work the same way: `fault(&Faults::hangupAt, SimulatedRadio::Stage::End)` sets that one member, exactly as the local variable `f` does now.

The order of the rows has to stay as it is. The suite is instantiated without a name generator, so the parameterised tests are numbered by position, and a reordered table would silently give existing numbers to other cases. The comment about answers longer than asked still describes the two rows below it, so it stays where it is.

Once the old `faults` function is gone, the tests outside the table that call it must use the new form too. That covers the retry after silence and the two tests in which the line drops after three commands. I also convert the three tests that fill in a `Faults` variable by hand. Leaving them alone would compile, but the file would still describe the same kind of thing in two ways. The alias `Faults` keeps the member pointers short enough to fit on the line.

No new test is needed, because the behaviour under test does not move. What pins the work down is that the existing cases keep the same names, faults, scripted answers, outcomes, prompts and command counts. I check each converted row against the old argument positions one by one, since a wrong member chosen during the conversion is the one real risk here.

@@ -152,14 +152,20 @@
     *os << b.name;
 }
 
-SimulatedRadio::Faults faults(int silent, int wrongAck, int hangup, int extra, bool stray) {
-    SimulatedRadio::Faults f;
-    f.silentAfter = silent;
-    f.wrongAckAfter = wrongAck;
-    f.hangupAfter = hangup;
-    f.extraBytes = extra;
-    f.strayByte = stray;
+using Faults = SimulatedRadio::Faults;
+
+/** One fault alone: the other switches stay as a radio without faults has them. */
+template <class Value> Faults fault(Value Faults::*which, Value value) {
+    Faults f;
+    f.*which = value;
     return f;
+}
+
+/** An 8524 whose fault makes the session fail. */
+Behaviour failing(const char* name, RadioSession::Mode mode, const Faults& faults,
+                  const std::vector<int>& answers, const QStringList& prompts, int dataCommands) {
+    return {name,    mode,        "8524", faults, answers, SessionOutcome::Failed,
+            prompts, dataCommands};
 }
 
 class Behaviours : public SessionTest, public ::testing::WithParamInterface<Behaviour> {};
@@ -203,7 +209,7 @@
         Behaviour{"stray_byte_before_ack",
                   M::Read,
                   "8524",
-                  faults(-1, -1, -1, 0, true),
+                  fault(&Faults::strayByte, true),
                   {},
                   SessionOutcome::Completed,
                   kReadOk,
@@ -242,64 +248,21 @@
                   SessionOutcome::Refused,
                   {"Modforce/2"},
                   0},
-        Behaviour{"silent_in_channels_cancel",
-                  M::Read,
-                  "8524",
-                  faults(10, -1, -1, 0, false),
-                  {2},
-                  SessionOutcome::Failed,
-                  {"ComError/22"},
-                  11},
-        Behaviour{"silent_in_channels_write",
-                  M::Write,
-                  "8524",
-                  faults(10, -1, -1, 0, false),
-                  {2},
-                  SessionOutcome::Failed,
-                  {"ComError/22"},
-                  11},
-        Behaviour{"wrong_ack_read",
-                  M::Read,
-                  "8524",
-                  faults(-1, 4, -1, 0, false),
-                  {},
-                  SessionOutcome::Failed,
-                  {"ComError/1"},
-                  4},
-        Behaviour{"wrong_first_ack_write",
-                  M::Write,
-                  "8524",
-                  faults(-1, 0, -1, 0, false),
-                  {},
-                  SessionOutcome::Failed,
-                  {"ComError/1"},
-                  0},
-        Behaviour{"line_error_write",
-                  M::Write,
-                  "8524",
-                  faults(-1, -1, 6, 0, false),
-                  {},
-                  SessionOutcome::Failed,
-                  {"ComError/1"},
-                  7},
+        failing("silent_in_channels_cancel", M::Read, fault(&Faults::silentAfter, 10), {2},
+                {"ComError/22"}, 11),
+        failing("silent_in_channels_write", M::Write, fault(&Faults::silentAfter, 10), {2},
+                {"ComError/22"}, 11),
+        failing("wrong_ack_read", M::Read, fault(&Faults::wrongAckAfter, 4), {}, {"ComError/1"}, 4),
+        failing("wrong_first_ack_write", M::Write, fault(&Faults::wrongAckAfter, 0), {},
+                {"ComError/1"}, 0),
+        failing("line_error_write", M::Write, fault(&Faults::hangupAfter, 6), {}, {"ComError/1"},
+                7),
         // An answer longer than asked is a line error: a read restarts once by
         // itself, then asks; a write reports it at once.
-        Behaviour{"answers_longer_than_asked_read",
-                  M::Read,
-                  "8524",
-                  faults(-1, -1, -1, 40, false),
-                  {},
-                  SessionOutcome::Failed,
-                  {"ComError/22"},
-                  0},
-        Behaviour{"answers_longer_than_asked_write",
-                  M::Write,
-                  "8524",
-                  faults(-1, -1, -1, 60, false),
-                  {},
-                  SessionOutcome::Failed,
-                  {"ComError/1"},
-                  0}));
+        failing("answers_longer_than_asked_read", M::Read, fault(&Faults::extraBytes, 40), {},
+                {"ComError/22"}, 0),
+        failing("answers_longer_than_asked_write", M::Write, fault(&Faults::extraBytes, 60), {},
+                {"ComError/1"}, 0)));
 
 // A noisy line: one byte of one answer added, dropped or changed. Whatever
 // the place, a read either fails or hands out exactly what the radio holds:
@@ -386,9 +349,7 @@
     EXPECT_EQ(next.Outcome(), SessionOutcome::Completed);
 
     // Nobody there: it fails quietly, soon.
-    SimulatedRadio::Faults silent;
-    silent.silentAt = SimulatedRadio::Stage::Handshake;
-    SimulatedRadio nobody("8524", silent);
+    SimulatedRadio nobody("8524", fault(&Faults::silentAt, SimulatedRadio::Stage::Handshake));
     RadioSession unanswered = RadioSession::Probe(ctx.models());
     VirtualLine empty(unanswered, nobody, prompter);
     empty.Start();
@@ -399,7 +360,7 @@
 }
 
 TEST_F(SessionTest, RetryAfterSilenceStartsAgainFromTheHandshake) {
-    SimulatedRadio radio("8524", faults(10, -1, -1, 0, false));
+    SimulatedRadio radio("8524", fault(&Faults::silentAfter, 10));
     radio.Image() = imageOf(codeplug);
     RadioSession session(ctx.models(), ctx.bands());
     prompter.Enqueue(4); // Retry: the radio stays silent, so the handshake times out
@@ -415,7 +376,7 @@
 
 TEST_F(SessionTest, AReadRestartsByItselfAfterTheFirstLineErrorAndOpensThePortAgain) {
     // The radio drops the line once, like a cable pulled out.
-    SimulatedRadio radio("8524", faults(-1, -1, 3, 0, false));
+    SimulatedRadio radio("8524", fault(&Faults::hangupAfter, 3));
     radio.Image() = imageOf(codeplug);
     RadioSession session(ctx.models(), ctx.bands());
     VirtualLine line(session, radio, prompter);
@@ -430,7 +391,7 @@
 }
 
 TEST_F(SessionTest, ACablePluggedInAgainIsReadOnTheRestart) {
-    SimulatedRadio radio("8524", faults(-1, -1, 3, 0, false));
+    SimulatedRadio radio("8524", fault(&Faults::hangupAfter, 3));
     radio.Image() = imageOf(codeplug);
     RadioSession session(ctx.models(), ctx.bands());
     VirtualLine line(session, radio, prompter);
@@ -447,9 +408,7 @@
 // The line drops as the bar fills, once "E" has gone: the transfer is complete.
 TEST_F(SessionTest, ALineLostAfterTheEndIsNoFailure) {
     for (const auto mode : {RadioSession::Mode::Read, RadioSession::Mode::Write}) {
-        SimulatedRadio::Faults f;
-        f.hangupAt = SimulatedRadio::Stage::End;
-        SimulatedRadio radio("8524", f);
+        SimulatedRadio radio("8524", fault(&Faults::hangupAt, SimulatedRadio::Stage::End));
         radio.Image() = imageOf(codeplug);
         std::optional<RadioSession> session;
         makeSession(session, mode);
@@ -488,9 +447,7 @@
 }
 
 TEST_F(SessionTest, EveryRestartFlushesBeforeItsHandshake) {
-    SimulatedRadio::Faults silent;
-    silent.silentAt = SimulatedRadio::Stage::Handshake;
-    SimulatedRadio radio("8524", silent);
+    SimulatedRadio radio("8524", fault(&Faults::silentAt, SimulatedRadio::Stage::Handshake));
     RadioSession session(ctx.models(), ctx.bands());
     prompter.Enqueue(Prompt::kRetry);
     prompter.Enqueue(Prompt::kCancel);
